The offline script-error test reads some of its evidence at the wrong moment. After the third error and after the load time-out, it counts page loads before a freshly started load could reach the service, so an unwanted reload goes unnoticed. Its time-out clock starts only once the refreshed page is served, so a slow machine can fail a correct program. The error counts also include log lines from start-up. Make these checks sound without dropping any. Also confirm the third error's own warning, that the hint stays, and that the spinner shows while the refreshed page is awaited.

The test has two claims to prove: without full connectivity the reaction to a script error loads no page, and a page that errs before its report still ends at the load time-out. The assertions name the right values, but several of them take their reading too early, or measure from the wrong starting point. Such a check can pass when the program is wrong, or fail when it is right.

The load count is the clearest case. `pageLoadCount()` is the number of loads the service has served, so a load that the view has just started is probably missing from it until the request arrives. For the first two errors the loop allows for this with a 300 ms `QTest::qWait` before it compares. After the third error there is no such wait: once the hint is up, the tip, the look and the count are compared back to back. The count after the time-out has the same weakness.

Suppose the third reaction wrongly started a load that reached the service 50 ms after the hint appeared. Today the comparison reads `loads`, which equals the expected value, and the test passes. With a 300 ms settling time before the reading, the count is `loads + 1` and the comparison fails, as it should. A correct program gives `loads` in both cases.

I want one way to take that reading, so I put the wait and the count into a small function, `settledPageLoads`, in the anonymous namespace, and use it wherever the test claims that nothing was loaded. It returns the count instead of a verdict, so `QCOMPARE` still prints both numbers and the failing line. Copying the bare 300 ms wait to the other places would also work, but it would be easy to forget again. `waitForPageLoads` does not help here, because it waits for a count to be reached, and here the point is that the count does not grow.

The second problem is the clock in the time-out case. It starts after `waitForPageLoads(loads + 1)` returns, while the view's own timer probably starts when the refresh begins the load. Whatever time the service needs to deliver the page is therefore missing from `elapsed()`. If the page is served 2000 ms after the click and the time-out comes 10000 ms after the click, the clock shows 8000 ms, and the 8500 ms bound fails although the view behaved correctly.

Starting the clock before `clickRefresh()` removes that dependence. The click causes the load, so the view's timer for it cannot start before this clock, and in the same example the clock shows 10000 ms. The measured span can now only be longer than before, so keeping 8500 would make the check slightly weaker. I raise the bound to 9000 ms. A time-out at 8900 ms after the click, with the page served at 100 ms, reads 8800 and passes today; it reads 8900 and fails under the new bound. The remaining second leaves room for Qt's coarse timers, which may be early by 5 percent, or 500 ms out of 10 s.

I considered adding an upper bound on the elapsed time as well and decided against it. The wait for the time-out line already has its own limit of 12000 ms, and a tighter limit would make the result depend on the load of the machine, which is the very fault I am removing from the lower bound. I also read `elapsed()` only once, so that the number in the failure message is the number that was compared.

The third problem is the log. The error counts in `threeErrorsWithoutFullConnectivity` run from the start of the capture, so an error line written during start-up would count as the answer to the first triggered error. Clearing the log at the start of the test ties the counts 1, 2 and 3 to the errors it triggers itself. The other test already clears the log before its refresh, so this follows the practice of the file.

With the counts starting at zero, the third error should be checked like the first two. At present only its reaction line is awaited, so I add a wait for the third `ErrorLine`. After the settled count I also compare the title with the network failure again. This shows that the hint is still there once the settling time has passed, and was not replaced by a late change of the view.

In the time-out case the title alone says little straight after the reaction, because a wrongly started reload would probably show the same "getting" title. A settled count of `loads + 1` at that point tells the two apart, and places the failure at the reaction instead of at the end of the test. I also compare the look with `Spinner`, since the case is about the hint replacing the spinner, and so far only the final `NetworkError` look is confirmed. I expect the spinner to accompany that title, as the comment above the time-out wait says that the hint replaces it.

The cost is small: two more settling times in the second case and one more in the first, about 900 ms in all. The extra wait after the reaction has to fit before the time-out; the reaction is awaited for at most 5000 ms, so in a normal run the spinner is still on screen 300 ms later. The change is limited to the test, and each existing expectation stays, either as it is or in a stricter form.

@@ -17,6 +17,18 @@
 
 const QString ErrorLine = QStringLiteral("Request reloading page, because occur js error");
 const QString ReactionLine = QStringLiteral("Delay load url after js error, current network connectivity: 0");
+
+// The least time from the click on the refresh button to the load time-out, which comes after about 10 s.
+constexpr int LeastTimeoutMs = 9000;
+
+// The page loads served once a load that the view may just have started has had the time to reach the
+// service: read at once, the count would miss it. For every check that nothing was loaded.
+int settledPageLoads(const LoginFlowHost& host)
+{
+    constexpr int settleMs = 300;
+    QTest::qWait(settleMs);
+    return host.pageLoadCount();
+}
 
 } // namespace
 
@@ -47,22 +59,26 @@
 
 void TestHostLoginFlowJsErrorsOffline::threeErrorsWithoutFullConnectivity()
 {
+    // The lines counted below are those of the errors triggered here, none from the start-up.
+    m_host.log().clear();
     const int loads = m_host.pageLoadCount();
     for (int error = 1; error <= 2; ++error) {
         QVERIFY(m_host.service()->triggerJsError());
         QVERIFY(m_host.waitForLine(QtWarningMsg, ErrorLine, PvoTest::LogCapture::Match::Exact, error));
         QVERIFY(m_host.waitForLine(QtInfoMsg, ReactionLine, PvoTest::LogCapture::Match::Exact, error, 5000));
-        QTest::qWait(300);
+        QCOMPARE(settledPageLoads(m_host), loads);
         QCOMPARE(m_host.title(), LoginFlowHost::scanQrCode());
-        QCOMPARE(m_host.pageLoadCount(), loads);
     }
     QVERIFY(m_host.service()->triggerJsError());
+    QVERIFY(m_host.waitForLine(QtWarningMsg, ErrorLine, PvoTest::LogCapture::Match::Exact, 3));
     QVERIFY(m_host.waitForLine(QtInfoMsg, ReactionLine, PvoTest::LogCapture::Match::Exact, 3, 6000));
     QVERIFY(m_host.waitForTitle(LoginFlowHost::networkFailure(), 1000));
     QCOMPARE(m_host.tip(), LoginFlowHost::networkFailureTip());
     QVERIFY(m_host.tipShown());
     QCOMPARE(m_host.look(), LoginFlowHost::Look::NetworkError);
-    QCOMPARE(m_host.pageLoadCount(), loads);
+    // The third reaction loads nothing either, and its hint stays.
+    QCOMPARE(settledPageLoads(m_host), loads);
+    QCOMPARE(m_host.title(), LoginFlowHost::networkFailure());
 }
 
 void TestHostLoginFlowJsErrorsOffline::erringPageWithoutReloadEndsAtTimeout()
@@ -76,22 +92,29 @@
     QVERIFY(m_host.service()->setPageMode(PageMode::JsErrorBefore, 1));
     m_host.log().clear();
     const int loads = m_host.pageLoadCount();
+    // Started before the click, so that the view's timer cannot be ahead of this clock, however long the
+    // service takes to deliver the page.
+    QElapsedTimer clock;
+    clock.start();
     m_host.clickRefresh();
     QVERIFY(m_host.waitForPageLoads(loads + 1));
-    QElapsedTimer clock;
-    clock.start();
     QVERIFY(m_host.waitForLine(QtWarningMsg, ErrorLine));
     QVERIFY(m_host.waitForLine(QtInfoMsg, ReactionLine, PvoTest::LogCapture::Match::Exact, 1, 5000));
+    // The title alone would not tell a reload from the wait for the page that erred; the count does.
+    QCOMPARE(settledPageLoads(m_host), loads + 1);
     QCOMPARE(m_host.title(), LoginFlowHost::gettingQrCode());
+    QCOMPARE(m_host.look(), LoginFlowHost::Look::Spinner);
 
     // The load time-out still bounds the wait: about 10 s after the load the network hint replaces the
     // spinner.
     QVERIFY(m_host.waitForLine(QtInfoMsg, QStringLiteral("Load url timeout, curren hint type: 2"),
                                PvoTest::LogCapture::Match::Exact, 1, 12000));
-    QVERIFY2(clock.elapsed() >= 8500, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= LeastTimeoutMs, qPrintable(QString::number(elapsed)));
     QVERIFY(m_host.waitForTitle(LoginFlowHost::networkFailure(), 1000));
     QCOMPARE(m_host.look(), LoginFlowHost::Look::NetworkError);
-    QCOMPARE(m_host.pageLoadCount(), loads + 1);
+    // The time-out only shows the hint: no load follows it.
+    QCOMPARE(settledPageLoads(m_host), loads + 1);
 }
 
 PVO_WEBENGINE_TEST_MAIN(TestHostLoginFlowJsErrorsOffline)
